The phone number tests leave much of the accepted format unchecked. Numbers that start with 6 are tried only as nine bare digits, and the first-digit and length limits are each tried with just one way of writing the prefix. Nothing checks that validation and normalization agree on an input, or that an already normalized number is accepted again.

Please cover first digit 6, a wrong first digit and a wrong length with every accepted prefix. Check both functions against the same inputs, and add malformed and valid examples for validation. A form must not reject a number that normalizes, or the reverse.

The rows for tryNormalize cross two things: how the number is prefixed, and whether the nine digits themselves are good. The accepted prefixes are a leading 0, nothing, 255 and +255, and the nine digits must start with 6 or 7. At present the table walks through the prefixes with a number that starts with 7, and the number that starts with 6 appears as "612 345 678", which has no prefix at all. An implementation that accepts 6 only on bare digits would pass these rows.

The rejected side has the same shape. A first digit of 8 is tried as "0812345678", ten digits are tried after a 0, and eight digits are tried as the bare "71234567". If the code handles each prefix in its own branch, a missing check in the 255 branch goes unnoticed. I have not confirmed how the implementation is organised, so the rows should hold whichever way it is written.

Two inputs make this concrete. For "0612345678" the present table has no row, so a regression there stays silent; with the new row the test expects "+255612345678". For "255812345678" there is likewise no expectation today, and the new row expects nothing, because 8 is not a permitted first digit whatever stands before it. Both results follow from the documented contract of TanzaniaPhone, which accepts 0, 255 or +255 before nine digits whose first digit is 6 or 7.

I complete the combinations with literal rows instead of building the strings in nested loops over prefixes and numbers. A loop is shorter, but each expected value would then be computed by logic close to the code under test, and a failure would be harder to read. Named rows such as "eight digits after 255" tell the reader at once which rule broke. A mobile6 constant beside mobile7 keeps the expected text in one place, and the existing row with spaces uses it too.

The length cases need care, because a prefix changes the total count. "071234567" has nine digits in total, but its first digit is 0, so it must not pass as a bare number. "7123456789" has ten digits and no leading 0, so it must not pass as a 0 followed by nine digits. "25571234567" and "2557123456789" sit one digit below and one digit above the proper length after the country code. The same two lengths after +255 make sure that the branch for a leading plus, if there is one, is no more lenient.

The normalized form is the form sent to the server, so it may well come back into a form field later. It is "+255" and nine digits, which is itself an accepted input, and normalizing it should return it unchanged. I add that check to the tryNormalize slot, where normalized is already fetched. For a rejected row, normalized is empty and the call should return nothing again, so the same comparison holds without a condition. It comes after the existing comparison, so a plain normalization failure is still reported first.

The validator has a separate gap. Its table checks exact messages for a handful of inputs, but nothing ties its verdict to tryNormalize. If validate gave no error for an input that tryNormalize rejects, the form would let through a value with no normalized form; the opposite mistake would block a good number. I add a slot whose data function calls tryNormalize_data, so both functions are judged on the same rows. It compares only whether an error exists with whether a normalized value is expected, because the rows carry no message texts.

That comparison cannot tell the required message from the validity message, so validate_data still needs its own rows. I add "+0712345678" and "71234567", which are both non-blank and malformed, and both expect "Enter a valid Tanzanian mobile number". I also add "+255612345678" with no expected error, which exercises the other permitted first digit in its normalized form. The existing row for a first digit of 8 stays as it is.

The opening comment says that validate returns an error text or nothing, without saying when. Since the tests now pin that down, the comment should state that it returns nothing exactly for the inputs that tryNormalize accepts. No expectation already in the tables changes. The new rows need only the optional text type and the two functions that the tests already call, and row names must stay distinct within a table so that a failure points to one case.

@@ -1,7 +1,8 @@
 /*
  * Tests TanzaniaPhone::tryNormalize and validate on optional input texts. In these rows every
  * accepted form normalizes to +255 followed by nine digits led by 6 or 7, and any other input
- * gives nothing. validate returns either an error text or nothing.
+ * gives nothing. validate returns nothing for exactly the inputs that tryNormalize accepts, and an
+ * error text for the others.
  */
 #include <QTest>
 
@@ -21,11 +22,16 @@
     QTest::addColumn<OptionalText>("typed");
     QTest::addColumn<OptionalText>("normalized");
     const OptionalText none;
+    const OptionalText mobile6 = QString("+255612345678");
     const OptionalText mobile7 = QString("+255712345678");
-    // Accepted prefixes before the nine digits are a leading 0, nothing, 255 or +255.
+    // Accepted prefixes before the nine digits are a leading 0, nothing, 255 or +255. Each one
+    // takes a first digit of 6 as well as 7.
     QTest::newRow("0 and nine digits") << OptionalText("0712345678") << mobile7;
     QTest::newRow("nine digits") << OptionalText("712345678") << mobile7;
-    QTest::newRow("6 in groups with spaces") << OptionalText("612 345 678") << OptionalText("+255612345678");
+    QTest::newRow("6 in groups with spaces") << OptionalText("612 345 678") << mobile6;
+    QTest::newRow("6 after 0") << OptionalText("0612345678") << mobile6;
+    QTest::newRow("6 after 255") << OptionalText("255612345678") << mobile6;
+    QTest::newRow("6 after +255") << OptionalText("+255612345678") << mobile6;
     QTest::newRow("255 and nine digits") << OptionalText("255712345678") << mobile7;
     QTest::newRow("+255 with dashes") << OptionalText("+255 712-345-678") << mobile7;
     QTest::newRow("brackets, dots, padding") << OptionalText("  (0712).345.678 ") << mobile7;
@@ -40,6 +46,16 @@
     QTest::newRow("first digit 8") << OptionalText("0812345678") << none;
     QTest::newRow("ten digits after 0") << OptionalText("07123456789") << none;
     QTest::newRow("eight digits") << OptionalText("71234567") << none;
+    // The limits on the first digit and on the length hold after every prefix.
+    QTest::newRow("first digit 8 without 0") << OptionalText("812345678") << none;
+    QTest::newRow("first digit 8 after 255") << OptionalText("255812345678") << none;
+    QTest::newRow("first digit 8 after +255") << OptionalText("+255812345678") << none;
+    QTest::newRow("ten digits without 0") << OptionalText("7123456789") << none;
+    QTest::newRow("ten digits after 255") << OptionalText("2557123456789") << none;
+    QTest::newRow("ten digits after +255") << OptionalText("+2557123456789") << none;
+    QTest::newRow("eight digits after 0") << OptionalText("071234567") << none;
+    QTest::newRow("eight digits after 255") << OptionalText("25571234567") << none;
+    QTest::newRow("eight digits after +255") << OptionalText("+25571234567") << none;
     QTest::newRow("plus in the middle") << OptionalText("0712+345678") << mobile7;
     // A non-ASCII digit is dropped rather than read as a digit, which leaves nine ASCII digits.
     QTest::newRow("non-ASCII digits dropped") << OptionalText(QString::fromUtf8("٠712345678")) << mobile7;
@@ -51,6 +67,8 @@
     QFETCH(OptionalText, typed);
     QFETCH(OptionalText, normalized);
     QCOMPARE(TanzaniaPhone::tryNormalize(typed), normalized);
+    // The normalized form is itself an accepted input, so normalizing it again changes nothing.
+    QCOMPARE(TanzaniaPhone::tryNormalize(normalized), normalized);
   }
 
   void validate_data() {
@@ -62,13 +80,29 @@
     QTest::newRow("null") << OptionalText() << OptionalText("Phone number is required");
     QTest::newRow("first digit 8") << OptionalText("0812345678")
                                    << OptionalText("Enter a valid Tanzanian mobile number");
+    QTest::newRow("plus without 255") << OptionalText("+0712345678")
+                                      << OptionalText("Enter a valid Tanzanian mobile number");
+    QTest::newRow("eight digits") << OptionalText("71234567")
+                                  << OptionalText("Enter a valid Tanzanian mobile number");
     QTest::newRow("valid with spaces around") << OptionalText("  0712345678  ") << OptionalText();
+    QTest::newRow("valid 6 after +255") << OptionalText("+255612345678") << OptionalText();
   }
   void validate() {
     QFETCH(OptionalText, typed);
     QFETCH(OptionalText, error);
     QCOMPARE(TanzaniaPhone::validate(typed), error);
   }
+
+  // Runs validate on the tryNormalize rows: an error must appear exactly where nothing is
+  // normalized. The message texts are checked in validate.
+  void validateAgreesWithTryNormalize_data() {
+    tryNormalize_data();
+  }
+  void validateAgreesWithTryNormalize() {
+    QFETCH(OptionalText, typed);
+    QFETCH(OptionalText, normalized);
+    QCOMPARE(TanzaniaPhone::validate(typed).has_value(), !normalized.has_value());
+  }
 };
 ZORVEK_TEST(TanzaniaPhoneTest);
 
